The integer geometry functions break down at the far ends of the 32-bit range. The polygon test with a transform subtracts the position in int, so a distant point can wrap around and count as a hit. The integer rotation, local conversion and random point cast floats to int32_t even when the value does not fit, which is undefined. Extreme coordinates should give the true polygon answer, and other results that do not fit should stop at the nearer end of the range. A not-a-number result should give 0, and a polygon at a not-a-number position should contain no point. Ordinary results must stay as they are.

The integer functions here have two separate range problems. The first is integer arithmetic: `fIsPointInPolygonIntAt` computes `x - static_cast<int>(at.x)` in int, and that difference can need more than 32 bits. The second is conversion: several functions cast a float to `int32_t` or int without knowing that it fits, and C++ leaves such a cast undefined. The header promises that the integer hit tests compute in 64 bits or more, so the first problem contradicts the documented contract.

The polygon case can give a wrong hit. Take a square with corners at -10 and 10 on both axes, placed at position (-2147483648, 0), and test the point (2147483647, 0). The true offset in x is 4294967295, far to the right of the square. In int the subtraction overflows, and with the usual wraparound it becomes -1, which lies inside the square. With a 64-bit difference, the point is to the right of both vertical edges, the crossing count is even, and the answer is false.

Widening the subtraction is not enough, because `fIsPointInPolygonInt` takes int parameters and would narrow the value again. `fEvenOdd` also ties the point's type to the type of the vertex members. I therefore give the point its own template type and move the integer crossing formula into `fEvenOddInt`, which takes `int64_t`. The public `fIsPointInPolygonInt` keeps its signature and forwards to it. The formula itself stays as it is, including the division that truncates toward zero, since callers may depend on that rounding.

The position needs care too. A float position of 3000000000 does not fit in int, yet a polygon with vertices near -1000000000 placed there covers points near 2000000000, which are valid ints. Limiting the position to the 32-bit range would move that polygon to the wrong place. `fTruncateWide` keeps every position up to 2^33 in size, so the point 2000000000 gets the correct local value of -1000000000.

Beyond 2^33 the exact position no longer matters. Vertices and points are both 32-bit, so an outline moved that far cannot reach any point, and stopping at the limit still gives false. The limit also keeps the later 64-bit subtraction safe. The value 2^33 is exactly representable as a float, so `fClamp` can apply it before the cast without any rounding surprise.

For results that have to be stored in a `ZS_POINT`, I choose saturation through `fTruncateToInt`. Wrapping would send a point to the opposite side of the plane, and the return types leave no room for reporting an error. The nearer end of the range is the closest answer that the type can hold. The comparison is made on the 64-bit integer and not on the float, because 2147483647 has no exact float and would round up to 2147483648, the very value that must be caught.

That rounding makes the rotation fail even when no component really grows. Turning (2147483647, 0) about the origin by a float quarter turn first converts x to 2147483648.0f, and the new y is that same value. `fRotatePointInPlaceInt` then casts it to `int32_t`, which is undefined. With the new conversion y becomes 2147483647. A turn by an eighth can also lengthen a component by a factor of up to about 1.41, so coordinates well below the limit are affected as well.

`fPointToLocalInt` needs more than a safe final cast. It turns the point through `fRotatePointInPlaceInt` and subtracts the position afterwards, so a saturated intermediate would spoil a result that fits. With the point (2000000000, 2000000000), position (1000000000, 0), rotation pi/4 about z and a zero pivot, the turned x is about 3.12 billion, while the local x is about 2.12 billion and fits. If the intermediate stopped at 2147483647, the result would be about 1.15 billion instead.

I therefore keep the turned point in floats there and use `std::trunc` before the subtraction. The early truncation has to stay, because dropping it would change ordinary results that have a fractional position. For a turned point that fits in 32 bits, `std::trunc` gives the same float as casting to `int32_t` and converting back, since truncating a float never needs more precision. At an angle of 0 the old code converts the integer to float in the subtraction, and the new code does the same conversion earlier, so the value is equal.

`fRandomPointInPolygonInt` has the same cast at its end. The header describes the result as a weighted average of the vertices accumulated in floats. If every vertex has x = 2147483647, each is 2147483648.0f as a float, and so the average can be that value too. The final conversion now gives 2147483647, which is also the correct coordinate. The draws from the generator are not touched, so later random values stay the same.

Not-a-number needs a decision, because casting it is undefined as well. For a stored coordinate I return 0, which is predictable and in range. For a polygon's position 0 would be misleading, since it would place the outline at the origin and report hits there. `fIsPointInPolygonIntAt` therefore returns false first when either position component is not a number.

Tests should pin the wrapped square above, a polygon placed at 3000000000 that is hit at 2000000000, and a not-a-number position that gives no hit near the origin. A quarter turn of the largest x, and of the smallest, should stop at the ends of the range. The local conversion with the eighth turn should be checked with a tolerance of a few hundred, because floats of that size are at least 128 apart. A few ordinary points with fractional positions and negative results should confirm that truncation toward zero still gives the same values.

@@ -18,11 +18,31 @@
 // Wide enough for the crossing product of two 32-bit coordinate spans.
 __extension__ using ZT_WIDE_INT = __int128;
 
+// Truncates toward zero. Values beyond 2^33 in size stop there: a 32-bit outline moved that far is
+// out of reach of every 32-bit point, and adding or subtracting a coordinate still fits in 64 bits.
+// Not-a-number gives 0.
+int64_t fTruncateWide(float v) {
+  // 2^33, which a float holds exactly.
+  constexpr float kLimit = 8589934592.0f;
+  if (std::isnan(v)) return 0;
+  return static_cast<int64_t>(fClamp(v, -kLimit, kLimit));
+}
+
+// Truncates toward zero as a cast does, but a value outside the 32-bit range gives the nearer end
+// of that range, where the cast alone would be undefined. Not-a-number gives 0.
+int32_t fTruncateToInt(float v) {
+  // The largest int32_t has no exact float, so the bounds are compared as integers.
+  const int64_t wide = fTruncateWide(v);
+  if (wide < INT32_MIN) return INT32_MIN;
+  if (wide > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(wide);
+}
+
 // Counts the edges crossed to the left of the point on its row; an odd count means inside. For an
-// empty polygon count - 1 wraps, but the loop never runs and the answer is false.
-template <typename VERTEX, typename CROSSING>
-bool fEvenOdd(const std::vector<VERTEX>& polygon, decltype(VERTEX::x) x, decltype(VERTEX::y) y,
-              CROSSING crossing) {
+// empty polygon count - 1 wraps, but the loop never runs and the answer is false. The point has its
+// own type, since a point moved into an integer polygon's space can need more than 32 bits.
+template <typename VERTEX, typename COORD, typename CROSSING>
+bool fEvenOdd(const std::vector<VERTEX>& polygon, COORD x, COORD y, CROSSING crossing) {
   bool inside = false;
   const size_t count = polygon.size();
   for (size_t i = 0, j = count - 1; i < count; j = i++) {
@@ -63,7 +83,10 @@
   });
 }
 
-bool fIsPointInPolygonInt(const std::vector<ZS_POINT>& polygon, int x, int y) {
+namespace {
+
+// The integer polygon test, for a point that may lie outside the 32-bit range.
+bool fEvenOddInt(const std::vector<ZS_POINT>& polygon, int64_t x, int64_t y) {
   return fEvenOdd(polygon, x, y, [y](const ZS_POINT& vi, const ZS_POINT& vj) {
     // The product comes before the division, which truncates toward zero.
     const ZT_WIDE_INT product = ZT_WIDE_INT{y - int64_t{vi.y}} * (int64_t{vj.x} - vi.x);
@@ -72,6 +95,12 @@
   });
 }
 
+}  // namespace
+
+bool fIsPointInPolygonInt(const std::vector<ZS_POINT>& polygon, int x, int y) {
+  return fEvenOddInt(polygon, x, y);
+}
+
 bool fIsPointInPolygonAt(const std::vector<ZS_VECTOR2>& polygon, float x, float y,
                          const ZS_TRANSFORM3& transform) {
   const ZS_VECTOR3 at = transform.fGetWorld().position;
@@ -83,7 +112,12 @@
 bool fIsPointInPolygonIntAt(const std::vector<ZS_POINT>& polygon, int x, int y,
                             const ZS_TRANSFORM3& transform) {
   const ZS_VECTOR3 at = transform.fGetWorld().position;
-  return fIsPointInPolygonInt(polygon, x - static_cast<int>(at.x), y - static_cast<int>(at.y));
+  // As in the float form, a position that is not a number contains no point. fTruncateWide would
+  // put the polygon at the origin instead.
+  if (std::isnan(at.x) || std::isnan(at.y)) return false;
+  // The moved point must stay in 64 bits: x = 2147483647 with position -2147483648 gives
+  // 4294967295, which would wrap to -1 in an int.
+  return fEvenOddInt(polygon, x - fTruncateWide(at.x), y - fTruncateWide(at.y));
 }
 
 void fPointToLocal(float& x, float& y, const ZS_TRANSFORM3& world) {
@@ -99,10 +133,13 @@
 // position 100 and pivot 20 gives 10. The turned point is already truncated before the
 // subtraction.
 ZS_POINT fPointToLocalInt(const ZS_POINT& point, const ZS_TRANSFORM3& transform) {
-  ZS_POINT turned = point;
-  fRotatePointInPlaceInt(transform.position.x, transform.position.y, turned, -transform.rotation.z);
-  return {static_cast<int32_t>(turned.x - transform.position.x + transform.pivot.x),
-          static_cast<int32_t>(turned.y - transform.position.y + transform.pivot.y)};
+  float x = static_cast<float>(point.x);
+  float y = static_cast<float>(point.y);
+  fRotatePointInPlace(transform.position.x, transform.position.y, x, y, -transform.rotation.z);
+  // The turned point is truncated but stays a float, because it can leave the 32-bit range even
+  // when the final result lies within it.
+  return {fTruncateToInt(std::trunc(x) - transform.position.x + transform.pivot.x),
+          fTruncateToInt(std::trunc(y) - transform.position.y + transform.pivot.y)};
 }
 
 ZS_VECTOR2 fRotatePoint(float cx, float cy, float x, float y, float angle) {
@@ -135,7 +172,8 @@
   float x = static_cast<float>(point.x);
   float y = static_cast<float>(point.y);
   fRotatePointInPlace(cx, cy, x, y, angle);
-  point.fSet(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // A turn can lengthen one component by up to sqrt(2), so the result may no longer fit.
+  point.fSet(fTruncateToInt(x), fTruncateToInt(y));
 }
 
 // The lower bound is tested first, so with lo = 10 and hi = 0 a v of 5 gives 10. Not-a-number
@@ -193,7 +231,8 @@
   if (polygon.empty()) return {};
   float x, y;
   if (!fRandomWeightedSum(polygon, x, y)) return polygon.front();
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  // Vertices near the largest int32_t round up to 2^31 as floats, and so can their average.
+  return {fTruncateToInt(x), fTruncateToInt(y)};
 }
 
 ZS_VECTOR3 fZeroVector3() { return {}; }
